The closed share that the report gives for a micrograph can't be trusted when it comes from the rejected boxes. Overlapping boxes are counted more than once, and parts of boxes beyond the micrograph's edge are counted too, so the share comes out too high. A rejected list that exists but can't be read gives 0, as if nothing were closed. A mask that can't be opened or doesn't fit is passed over silently. Please count each covered part of the micrograph once, report the share as unknown when nothing usable tells it, and list unusable masks among the record's problems.

The closed share of a micrograph has two possible sources. `add_rejected` makes an estimate from the boxes of the rejected places, and `closed_in_mask` counts zeros in the mask. In `read_record` the share from the mask replaces the estimate whenever it is not negative. That order of preference is sensible and I keep it. The trouble lies in how the estimate is made, and in what each source says when its file is bad.

The estimate adds `place.width * place.height` for each rejected place and divides the sum by the area of the micrograph. Its own comment admits that overlapping boxes count twice and gives that as the reason for the cap at 1. The cap only stops the number from being impossible. A share of 0.6 that should be 0.35 passes straight through it, and rejected places that crowd around one bad spot are exactly where boxes overlap.

Take a micrograph of 4000 by 4000 pixels with two rejected boxes of 200 by 200, centred at (1000, 1000) and (1100, 1000). The present sum is 80000 pixels, which gives a share of 0.005. The two boxes together span x from 900 to 1200 and y from 900 to 1100, which is 60000 pixels, so the right share is 0.00375. The present figure is a third too high with only two boxes.

Edges are the second error in the same sum. A box of 200 by 200 centred at (0, 0) has only a quarter of its area in the micrograph, yet all 40000 pixels count towards the share. On the same micrograph that gives 0.0025 where 10000 covered pixels should give 0.000625. So each box has to be cut off at the borders of the micrograph before anything is measured.

For the area itself I want the exact union of the rectangles. Painting the boxes onto a grid would be the obvious alternative, but a full-size grid costs one cell per pixel for each micrograph, and a coarser grid rounds the box edges. The list gives centres as doubles and sizes as integers, so the rectangles are already known precisely and a geometric sum needs no resolution to be chosen.

The sum works in strips. I collect the bottom and top of every box and sort them. Between two neighbouring edges, the set of boxes that cross the strip doesn't change, so the covered length in x is the same all the way up the strip. With the boxes sorted by their left side, one pass finds that length: each box adds only what lies beyond the furthest right side reached so far. Length times strip height, summed over the strips, is the union.

For the first example the sorted edges are 900, 900, 1100, 1100, and the strips of no height are skipped. In the one strip that remains, the first box adds 200 and sets the reach to 1100. The second box starts at 1000 and ends at 1200, so it adds only 100. The length is 300 and the height 200, which gives the expected 60000. Starting the reach at 0 is safe because no left side is below 0 after the boxes are cut off.

The work grows with the square of the number of rejected places: 1000 places give at most 1999 strips with 1000 boxes looked at in each, about two million cheap steps. That is probably small beside reading and shrinking the micrograph itself. A sweep with a tree of intervals would scale better, but it would be much more code for a figure in a report, so I stay with the plain loops.

A box that lies wholly outside, or has no width or height, ends up with its left side not below its right side, or its bottom not below its top. I leave such a box out of the area with a single comparison that also fails for coordinates that are not numbers, so none of those reach the sort. Its centre still goes into `record->rejected` as today, because that list says which places were rejected and not how much they cover. I also keep the cap at 1, now only against rounding of fractional coordinates.

The next fault is the unreadable list. `read_pick_list` returns false when a list can't be opened or has no usable form, but `read_list` drops that result and returns a vector. `add_rejected` then probably loops over nothing, and its area of 0 becomes a closed share of 0. The problem is noted, yet the page would still claim that nothing was closed. The header of `Record` already defines -1 as not known, so that is the right answer here. A list that can be read but holds no places still gives 0, which is true.

To tell these two cases apart, `read_list` should hand back whether the list was readable and fill a vector that the caller passes in, which is also the form that `read_pick_list` has. The picks go through the same helper. `add_picks` has no use for the result: an unreadable list is noted either way, and it simply works with whatever picks were read, as it does now. The notes themselves and their order within a list stay the same.

The mask has a similar gap. `closed_in_mask` fills `problem` when opening fails and then returns -1 without passing the text on, and a width for which `shrink_of_map` finds no number ends the same way. The reader then sees a figure made from the boxes and can't learn that the mask was set aside. `add_map_values` already notes a map that fails, so the mask should do the same. For a poor fit I give the width of the mask and the size of the micrograph, because those are the values the decision rests on. A mask that doesn't exist, or a micrograph that couldn't be opened, still gets no note from here. Noting needs a pointer to the record, so the parameter changes from a const reference.

I also let `add_rejected` return its share instead of storing it, so that both sources have the same form and `read_record` picks between them in one place. The mask wins where its share is at least 0; otherwise the boxes decide, and -1 from both means not known. `record.closed` keeps its type and its range, so callers need nothing new, though they may now meet an extra text in `problems` or a -1 where a 0 stood before.

Tests should pin down the two overlapping boxes at 0.00375 and the corner box at 0.000625. A third box of 200 by 200 centred at (1000, 1100), added to the overlapping pair, exercises several strips: their lengths are 300, 300 and 200 at 100 pixels of height each, so 80000 pixels and a share of 0.005, where the plain sum says 0.0075. Boxes that neither overlap nor cross an edge should give the share they give today. Beyond that I would check an unreadable rejected list without a mask for -1, an empty one for 0, and an unusable mask for both its note and the share from the boxes. How the list reader rounds the centre of a box with an odd width still has to be checked before a test places such a box on an edge.

@@ -4,7 +4,8 @@
  * and the closed share of its area. Failures are kept as texts in record.problems rather than
  * stopping the run. Later steps check nx, which stays 0 when the micrograph couldn't be opened.
  * read_record fixes the order: the picture gives the size that the maps and mask need, and the
- * picks must exist before map values are taken at them.
+ * picks must exist before map values are taken at them. The closed share is that of the mask; where
+ * there is no mask that can be used, it is what the boxes of the rejected places cover together.
  */
 #include "report/record.h"
 
@@ -24,6 +25,11 @@
 
 constexpr int kQuality = 80;
 constexpr int kThumbnailSide = 128;
+
+// A rectangle with its sides along the axes, in pixels of the micrograph.
+struct Area {
+  double left, right, bottom, top;
+};
 
 void note(Record* record, const std::string& file, const std::string& problem) {
   record->problems.push_back(file + ": " + problem);
@@ -76,22 +82,59 @@
   if (with_thumbnail) record->thumbnail = small_jpeg(image);
 }
 
-// Notes of a list's lines as the record's problems: any thread may read, one prints.
-std::vector<ListPick> read_list(Record* record, const std::string& name) {
+// Reads a list into picks, with the notes of its lines as the record's problems: any thread may read, one prints.
+// Returns whether the list could be read at all.
+bool read_list(Record* record, const std::string& name, std::vector<ListPick>* picks) {
+  BrokenLines broken([record](const std::string& file, const std::string& problem) { note(record, file, problem); });
+  const bool readable = read_pick_list(name, &broken, picks);
+  broken.finish();
+  return readable;
+}
+
+void add_picks(Record* record, const std::string& list) {
   std::vector<ListPick> picks;
-  BrokenLines broken([record](const std::string& file, const std::string& problem) { note(record, file, problem); });
-  read_pick_list(name, &broken, &picks);
-  broken.finish();
-  return picks;
-}
-
-void add_picks(Record* record, const std::string& list) {
-  for (const ListPick& pick : read_list(record, list)) {
+  read_list(record, list, &picks);
+  for (const ListPick& pick : picks) {
     record->picks.x.push_back(static_cast<float>(pick.x));
     record->picks.y.push_back(static_cast<float>(pick.y));
     record->picks.score.push_back(pick.score);
     if (record->boxsize == 0) record->boxsize = pick.width;
   }
+}
+
+// The part of a place's box that lies in the micrograph. Where there is none, left isn't below right or bottom isn't
+// below top.
+Area area_in_micrograph(const Record& record, const ListPick& place) {
+  const double half_width = place.width / 2.0, half_height = place.height / 2.0;
+  return {std::max(place.x - half_width, 0.0), std::min(place.x + half_width, static_cast<double>(record.nx)),
+          std::max(place.y - half_height, 0.0), std::min(place.y + half_height, static_cast<double>(record.ny))};
+}
+
+// Pixels that the areas cover together, where areas that overlap count once. No area may begin left of 0.
+double covered_by(std::vector<Area> areas) {
+  std::vector<double> edges;
+  for (const Area& area : areas) {
+    edges.push_back(area.bottom);
+    edges.push_back(area.top);
+  }
+  std::sort(edges.begin(), edges.end());
+  std::sort(areas.begin(), areas.end(), [](const Area& one, const Area& other) { return one.left < other.left; });
+  double covered = 0;
+  // Between two neighbouring edges the same areas lie side by side all the way up, so the strip's
+  // covered length times its height is exact.
+  for (size_t i = 1; i < edges.size(); i++) {
+    const double bottom = edges[i - 1], top = edges[i];
+    if (bottom == top) continue;
+    double length = 0, reached = 0;
+    for (const Area& area : areas) {
+      if (area.bottom > bottom || area.top < top) continue;
+      // Only what lies beyond the areas before it is new.
+      length += std::max(0.0, area.right - std::max(area.left, reached));
+      reached = std::max(reached, area.right);
+    }
+    covered += length * (top - bottom);
+  }
+  return covered;
 }
 
 // Returns whether there is a map.
@@ -109,16 +152,25 @@
   return true;
 }
 
-// Share of the mask's zeros, as far as it covers the micrograph. -1 where there is none.
-double closed_in_mask(const Record& record, const std::string& name) {
+// Share of the mask's zeros, as far as it covers the micrograph. -1 where there is none, and, with a note, where it
+// can't be read or doesn't fit.
+double closed_in_mask(Record* record, const std::string& name) {
+  if (record->nx == 0 || !std::filesystem::exists(name)) return -1;
   std::string problem;
-  if (record.nx == 0 || !std::filesystem::exists(name)) return -1;
   const auto mask = MicrographFile::open(name, &problem);
-  const int shrink = mask ? shrink_of_map(mask->nx(), record.nx, record.ny) : 0;
-  if (shrink == 0) return -1;
+  if (!mask) {
+    note(record, name, problem);
+    return -1;
+  }
+  const int shrink = shrink_of_map(mask->nx(), record->nx, record->ny);
+  if (shrink == 0) {
+    note(record, name, "is " + std::to_string(mask->nx()) + " pixels wide, which doesn't fit a micrograph of " +
+                           std::to_string(record->nx) + " by " + std::to_string(record->ny));
+    return -1;
+  }
   // Only the part of the mask that covers the micrograph counts: a micrograph 4096 wide with
   // shrink 4 and a mask 1100 wide uses 1024 columns.
-  const int nx = std::min(record.nx / shrink, mask->nx()), ny = std::min(record.ny / shrink, mask->ny());
+  const int nx = std::min(record->nx / shrink, mask->nx()), ny = std::min(record->ny / shrink, mask->ny());
   std::vector<float> row(static_cast<size_t>(mask->nx()));
   long closed = 0;
   for (int y = 0; y < ny; y++) {
@@ -129,17 +181,21 @@
   return static_cast<double>(closed) / (static_cast<double>(nx) * ny);
 }
 
-// Each rejected place stands for a cell of its box's size.
-void add_rejected(Record* record, const std::string& name) {
-  if (!std::filesystem::exists(name)) return;
-  double area = 0;
-  for (const ListPick& place : read_list(record, name)) {
+// Each rejected place stands for a cell of its box's size. Returns the share of the micrograph that the cells cover
+// together, -1 where the list or the size of the micrograph isn't known.
+double add_rejected(Record* record, const std::string& name) {
+  std::vector<ListPick> places;
+  if (!std::filesystem::exists(name) || !read_list(record, name, &places)) return -1;
+  std::vector<Area> areas;
+  for (const ListPick& place : places) {
     record->rejected.push_back(static_cast<float>(place.x));
     record->rejected.push_back(static_cast<float>(place.y));
-    area += static_cast<double>(place.width) * place.height;
-  }
-  // Overlapping boxes count twice, hence the cap at 1.
-  if (record->nx > 0) record->closed = std::min(1.0, area / (static_cast<double>(record->nx) * record->ny));
+    const Area area = area_in_micrograph(*record, place);
+    if (area.left < area.right && area.bottom < area.top) areas.push_back(area);
+  }
+  if (record->nx == 0) return -1;
+  // The cap is only against rounding.
+  return std::min(1.0, covered_by(areas) / (static_cast<double>(record->nx) * record->ny));
 }
 
 }  // namespace
@@ -160,10 +216,10 @@
   add_picks(&record, find_list(given, place));
   record.has_average = add_map_values(&record, base + "_bg.mrc", &record.picks.average);
   record.has_sigma = add_map_values(&record, base + "_lsigma.mrc", &record.picks.sigma);
-  add_rejected(&record, base + "_rejected.box");
-  const double closed = closed_in_mask(record, base + "_mask.mrc");
-  // When there is a mask, its share replaces the estimate that add_rejected made from the rejected
-  // boxes.
-  if (closed >= 0) record.closed = closed;
+  const double closed_by_boxes = add_rejected(&record, base + "_rejected.box");
+  const double closed_by_mask = closed_in_mask(&record, base + "_mask.mrc");
+  // When there is a mask that can be used, its share goes before the estimate from the rejected
+  // boxes. Where neither is known, the share stays -1.
+  record.closed = closed_by_mask >= 0 ? closed_by_mask : closed_by_boxes;
   return record;
 }
